The PNG tests check the rule that accepts every colour type far less thoroughly than the batch rule. Its good files are tiny, so packed rows of three bytes or more and several interlace passes stay untested. An RGBA file with a suggested palette is missing too. Corrupt, cut-short and hugely oversized files are only decoded under the batch rule. Please cover larger images at 1 to 8 bits against libpng's own decoding, plain and interlaced, and hold both rules to the same refusals, causes and empty results, because in-memory callers choose the rule themselves.

The decoder has two accept rules, and `decodePngTrueColour` lets its caller pick one. `convertPngToBmp` keeps the batch rule, so a check that goes through `convertPngToBmp` or `readPngImage` says nothing direct about `PngAccept::kEveryColourType`. The loop over corrupt files and the loop over huge declared sizes both work that way today, and I want them to exercise the second rule as well.

The accepted side has a different weakness. The colour type table uses 3 x 2 images with six expected pixels each. That size is good for hand-written values, but it hides packing mistakes. At 1 bit a row of three pixels fits in one byte, and at 4 bits it takes two. A decoder that goes wrong after the second byte of a packed row would pass.

Interlacing has the same problem at that size. Of the seven Adam7 passes, a 3 x 2 image has pixels only in passes 1, 4, 6 and 7. Passes 2, 3 and 5 need a fifth column, a fifth row or a third row, so they are empty. Low-depth images are where the interlace passes and the unpacking meet, so I want all seven passes to carry pixels there.

Larger images cannot sensibly have their pixels written out by hand. `referenceBgr` already provides a second decoder through libpng's simplified API and returns top-down BGR or BGRA rows. I compare the in-memory `DibImage` with that, in a helper that checks depth, size and stride first and then each row. The dimension and stride checks are assertions, because the row loop reads the pixel buffer with those values.

I choose 21 x 11 as the size. At 1 bit a row takes three bytes and the last byte holds only five pixels, so both the byte boundaries and an incomplete final byte are covered. A 24-bit output row is 63 bytes with a stride of 64, which leaves one padding byte that must be zero. Both dimensions exceed four, so every interlace pass has pixels.

The samples come from a formula instead of a table. Take the 4-bit grey image with colour key 7, at x = 12 and y = 1: the formula gives 144 + 60 + 11 = 215, then 71 after integer division by 3, and 7 modulo 16. That pixel therefore matches the key and should decode to grey 0x77 with alpha 0. The key really occurs, so the transparent branch is tested and not merely declared.

The kinds in the larger test are grey at 1, 2 and 4 bits, grey with a colour key, grey with alpha, and palettes at 1, 2, 4 and 8 bits, some with a `tRNS` chunk shorter than the palette. I leave 16-bit samples out of this comparison. The simplified API treats 16-bit input without colour space information as linear and converts it to sRGB, whereas our reader rounds 16 bits to 8. The two would differ legitimately, and hand-written values suit that depth better.

The palette colours need some care as well. Each entry has its own red value, with green running the opposite way and blue on a third step, so a wrong index or swapped channels gives a different colour. A palette may not have more entries than its bit depth can address, so the 1-bit image gets two entries, the 2-bit image four, the 4-bit image sixteen and the 8-bit images 256.

The table itself lacks one combination beside its neighbours. It has RGB with a suggested `PLTE`, and it has plain RGBA, but not RGBA with a suggested `PLTE`. The expected pixels are those of the plain RGBA row, for example 0x00102030 for the first pixel, at 32 bits. The batch result is 1 instead of 0, because the batch rule refuses any file with that chunk. This pins down that the palette neither changes the colours nor removes the alpha.

For the corrupt files I keep the conversion checks as they stand and decode the same file once more under the other rule. I open it with `std::fopen` instead of using `decodeAs`, for two reasons. The case list contains an empty file, and opening a zero-length memory stream is not something I want to depend on. Passing `input` as the name also means that the same `input + cause` text must appear.

Take the case without `IEND`. Today it shows that the conversion returns `kResultRefused`, writes no `c.bmp` and prints one line that contains ": the file ends early". After the change the same bytes must also give `kResultRefused` from `decodePngTrueColour` under `kEveryColourType`, with one line on stderr and the same cause. The record must have null pixels and a width and height of 0. The header of the reader promises this for failures without distinguishing the rules, so these expectations follow from its contract.

The huge sizes deserve a second kind of file, not only a second rule. The existing file is RGBA, whose stored and decoded pixels are both 32 bits. A 1-bit grey file grows by a factor of 24 when decoded. Declared as 8000 x 8000, its rows hold 8 million bytes of pixels in the file's own format, but 192 million as 24-bit output. Its actual data is still that of an 8 x 8 image, so it has to be refused whichever limit notices first.

`withDeclaredSize` can be used on the grey file without change, because it patches the `IHDR` fields and recomputes the CRC, and those do not depend on the colour type. I keep the single two-second limit around the whole loop. It now spans nine decoding attempts instead of three, so the comment about three files has to change with it. Raising the limit would weaken the existing check, and refusing these files should need far less time than that.

I considered running every existing test once per rule through a parameterised fixture. That does not fit, since the two rules are meant to disagree on many kinds and the conversion has no rule argument. Extending the loops where the rules must agree, and adding a separate comparison where only the open rule accepts the files, keeps each expectation clear. None of the present checks is dropped: the null-pixels check on the huge files moves into a helper that also requires both dimensions to be 0.

@@ -1,5 +1,6 @@
 /* PNG input: accepted kinds checked against libpng's own decoding, refused
-   kinds, corrupt and cut-short files, huge declared sizes, derived names. */
+   kinds, corrupt and cut-short files and huge declared sizes (these under both
+   accept rules), derived names. */
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,31 @@
   // and FilePtr closes it on return.
   const FilePtr stream(fmemopen(const_cast<uint8_t*>(png.data()), png.size(), "rb"));
   return decodePngTrueColour(dib, stream.get(), "t.png", accept);
+}
+
+/* A decoded record against libpng's own decoding of the same PNG. */
+void expectMatchesLibpng(const DibImage& dib, const std::vector<uint8_t>& png, int bits) {
+  png_uint_32 width = 0, height = 0;
+  const auto reference = referenceBgr(png, bits == 32, width, height);
+  // Assertions, because the loop below reads the pixel buffer with these values.
+  ASSERT_EQ(dib.header.biBitCount, bits);
+  ASSERT_EQ(dib.header.biWidth, int32_t(width));
+  ASSERT_EQ(dib.header.biHeight, int32_t(height));
+  const size_t rowBytes = size_t(width) * bits / 8;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  ASSERT_EQ(size_t(dib.stride), stride);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* stored = dib.pixels.get() + (height - 1 - y) * stride;  /* bottom-up */
+    EXPECT_EQ(std::memcmp(stored, reference.data() + y * rowBytes, rowBytes), 0) << "row " << y;
+    for (size_t pad = rowBytes; pad < stride; ++pad) EXPECT_EQ(stored[pad], 0) << "row " << y;
+  }
+}
+
+/* What every failed decoding leaves behind, whichever rule was asked for. */
+void expectEmptyRecord(const DibImage& dib) {
+  EXPECT_EQ(dib.pixels, nullptr);
+  EXPECT_EQ(dib.header.biWidth, 0);
+  EXPECT_EQ(dib.header.biHeight, 0);
 }
 
 class PngReader : public ::testing::Test {
@@ -267,6 +293,11 @@
        {0x10, 0x20, 0x30, 0x10, 0x20, 0x31, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30, 0x30, 0x20, 0x10},
        {{pal[0], pal[1]}}, false, 24,
        {0xFF102030, 0xFF102031, 0xFFFF0080, 0xFF000000, 0xFF102030, 0xFF302010}, 1},
+      /* the suggested palette changes neither colours nor alpha */
+      {"RGBA 8 + suggested PLTE", 6, 8,
+       {0x10, 0x20, 0x30, 0x00, 0x10, 0x20, 0x31, 0x80, 0xFF, 0x00, 0x80, 0xFF,
+        0x00, 0x00, 0x00, 0x01, 0x10, 0x20, 0x30, 0xFE, 0x30, 0x20, 0x10, 0x7F}, {{pal[0], pal[1]}}, false, 32,
+       {0x00102030, 0x80102031, 0xFFFF0080, 0x01000000, 0xFE102030, 0x7F302010}, 1},
       {"RGBA 8", 6, 8,
        {0x10, 0x20, 0x30, 0x00, 0x10, 0x20, 0x31, 0x80, 0xFF, 0x00, 0x80, 0xFF,
         0x00, 0x00, 0x00, 0x01, 0x10, 0x20, 0x30, 0xFE, 0x30, 0x20, 0x10, 0x7F}, {}, false, 32,
@@ -319,6 +350,49 @@
   }
 }
 
+/* The 3 x 2 images above pack a row into two bytes at most and leave three of
+   the seven interlace passes empty. At 21 x 11 a 1-bit row takes three bytes,
+   the last one incomplete, and every pass has pixels. 16-bit samples are left
+   out: the simplified API takes them as linear and gives other values. */
+TEST(PngColourTypes, LargerImagesMatchLibpng) {
+  // Every entry has its own red, and green and blue run differently, so a wrong index or swapped
+  // channels are noticed. The count must not exceed what the bit depth can address.
+  const auto firstColours = [](uint32_t count) {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < count; ++i) colours.push_back(i << 16 | (255 - i) << 8 | (i * 7 & 0xFF));
+    return colours;
+  };
+  struct Row { const char* name; int colourType; int bitDepth; int channels; PngChunks chunks; int bits; };
+  const Row rows[] = {
+      {"grey 1", 0, 1, 1, {}, 24},
+      {"grey 2", 0, 2, 1, {}, 24},
+      {"grey 4", 0, 4, 1, {}, 24},
+      {"grey 1 + tRNS", 0, 1, 1, {{}, {}, {1}}, 32},
+      {"grey 4 + tRNS", 0, 4, 1, {{}, {}, {7}}, 32},
+      {"grey + alpha 8", 4, 8, 2, {}, 32},
+      {"palette 1", 3, 1, 1, {firstColours(2)}, 24},
+      {"palette 2 + short tRNS", 3, 2, 1, {firstColours(4), {0x00, 0x80}}, 32},
+      {"palette 4", 3, 4, 1, {firstColours(16)}, 24},
+      {"palette 8", 3, 8, 1, {firstColours(256)}, 24},
+      {"palette 8 + short tRNS", 3, 8, 1, {firstColours(256), {0x00, 0x40, 0x80}}, 32},
+  };
+  const int width = 21, height = 11;
+  for (const Row& row : rows) {
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < row.channels; ++c)
+          samples.push_back(uint16_t((x * x + x * y * 5 + y * 11 + c * 29) / 3 % (1 << row.bitDepth)));
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (interlaced ? ", interlaced" : ", plain"));
+      const auto png = makePngFromSamples(width, height, row.colourType, row.bitDepth, samples, row.chunks, interlaced);
+      DibImage dib;
+      ASSERT_EQ(decodeAs(png, PngAccept::kEveryColourType, dib), 0);
+      expectMatchesLibpng(dib, png, row.bits);
+    }
+  }
+}
+
 TEST_F(PngReader, RefusedKindsWriteNothing) {
   struct Row { const char* name; int colourType; int bitDepth; bool plte; };
   // The last two rows are 8-bit kinds that are accepted elsewhere in these tests; the PLTE chunk
@@ -400,6 +474,19 @@
     // One line per failure, even where libpng itself has something to report.
     EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << name << ": " << stderrText;
     EXPECT_NE(stderrText.find(input + cause), std::string::npos) << name << ": " << stderrText;
+
+    // The open rule accepts more kinds, but a damaged file is refused with the same cause. Read
+    // from the file, since the empty case has no bytes for a memory stream.
+    const FilePtr stream(std::fopen(input.c_str(), "rb"));
+    ASSERT_NE(stream.get(), nullptr) << name;
+    DibImage record;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(decodePngTrueColour(record, stream.get(), input.c_str(), PngAccept::kEveryColourType), kResultRefused)
+        << name;
+    const std::string openText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(openText.begin(), openText.end(), '\n'), 1) << name << ": " << openText;
+    EXPECT_NE(openText.find(input + cause), std::string::npos) << name << ": " << openText;
+    expectEmptyRecord(record);
   }
   DibImage dib;
   // A missing file is reported as a file error, not as refused content.
@@ -415,11 +502,19 @@
     // The CRC is corrected for each size, so libpng accepts the header and the reader's own limits
     // decide. At 4 bytes per pixel the sizes stand for 14.4 thousand million, 256 million and 4
     // million bytes, against pixel data for 8 x 8.
-    EXPECT_EQ(readPngImage(dib, put("h.png", withDeclaredSize(png, width, height)).c_str()), kResultRefused) << width;
-    EXPECT_EQ(dib.pixels, nullptr);
-  }
-  // One limit for all three files; decoding or clearing buffers of the declared size would use it
-  // up.
+    const auto declared = withDeclaredSize(png, width, height);
+    EXPECT_EQ(readPngImage(dib, put("h.png", declared).c_str()), kResultRefused) << width;
+    expectEmptyRecord(dib);
+    // Under the open rule a 1-bit grey file counts too: its pixels grow 24 times when decoded.
+    const auto grey = makePngFromSamples(8, 8, PNG_COLOR_TYPE_GRAY, 1, std::vector<uint16_t>(64, 1));
+    for (const auto& file : {declared, withDeclaredSize(grey, width, height)}) {
+      DibImage record;
+      EXPECT_EQ(decodeAs(file, PngAccept::kEveryColourType, record), kResultRefused) << width;
+      expectEmptyRecord(record);
+    }
+  }
+  // One limit for all nine attempts; decoding or clearing buffers of the declared size would use
+  // it up.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
